The tests for the number formats check `FormatNumber` one number at a time, and nothing here checks `FormatTwoNumbers`, which writes the coordinate pairs of a line. It must give the same text as the two numbers written separately with a comma between them, yet it takes its own path to the digits. Please cover it: fixed texts for ordinary pairs, signs, carries, mixed patterns and the cases its fast path declines, the largest doubles, and a broad comparison with the numbers written one by one. A mistake there would silently change printed coordinates.

The opening comment of this test file describes its scope: `FormatNumber` against fixed text for each named pattern, and `DigitLanesOfTwo` against `DigitLanes`. `FormatTwoNumbers` belongs to neither group. The digit-lane test comes closest, but it compares digits inside 64-bit words. It cannot say whether the right digits, sign, leading zeros and comma reach the output buffer.

The gap matters because `FormatTwoNumbers` is more than two calls to `FormatNumber`. For common patterns it asks `simd::FixedPartsOfTwo` for the digit texts of both numbers at once, then counts zeros from a shared bit mask and takes each sign from a shared mask. A swapped lane, or a carry applied to the wrong number, would leave every existing expectation about `FormatNumber` intact. When `FixedPartsOfTwo` declines, the pair is formatted one number at a time, so both routes need inputs that reach them.

I want two kinds of check, because each misses something the other catches. Fixed texts state what a reader of the output should see, and they fail even if both functions go wrong in the same way. A comparison with `FormatNumber` covers far more values than I would write out by hand, and it tests the actual promise of the pair function. Using only the comparison would be shorter, but a failure shared by both functions would pass unnoticed.

Both kinds need the pair as a string, while `FormatTwoNumbers` writes into a character buffer and returns a length. A small local helper, `FormatPair`, does that conversion once. Its buffer has `2 * kMaxFormattedLength + 1` characters, which is exactly the room the function's contract demands: two longest texts and a comma. Building the string from the returned length also matters, because the formatter may store whole words past the end of the text, so the buffer is not a terminated string.

The fixed texts begin with pairs that the fast path can serve. For example, -1234.5678 and 0.25 in `kMetres` must give "-1234.568,.250", and the reversed pair must give ".250,-1234.568". Checking both orders pins each sign, and each hidden zero integer part, to its own number. The pair 0.9996 and 99.9999 makes both numbers carry and must give "1.000,100.000". Today only the single value 0.9996 is checked in this way, giving "1.000". Mixed patterns, such as `kScale` with `kCentimetres`, show that each number keeps its own decimals and padding.

The second group concerns small and large values. For -0.0004 in `kMetres` the scaled fraction is 0.4, well above the fast path's margin of 0.00045, so that path itself must produce "-.000". For -0.00000001 the scaled fraction is about 0.00001, below the margin, so the pair is left to the one-by-one route, and the text must still be "-.000". A plain zero goes the same way. `kScaleDifference` has nine decimals, beyond the eight that the common case allows, and 99999999.9996 lies above the fast path's limit of 99999999 and rounds up to "100000000.000".

The broad comparison steps through sixteenths on purpose. With three decimals, 0.0625 scales to exactly 62.5, so every odd step lands on a half, where the fast path must decline. I do not want to state the text of an exact tie here; requiring the pair to agree with `FormatNumber` is enough. The other number of each pair moves through values near 4200000 in steps of 0.37, and the two trade places and patterns, so both positions see ties alongside ordinary values.

A second, short loop uses powers of ten from 1 to 100000000. The value 0.0004 below each power rounds up to that power in three decimals, so the integer part gains a digit through the carry. This runs through every integer length from one to eight digits and ends past the range of the fast path. The negative power in `kHeight`, with its five-digit padding, accompanies it in both orders. These values are where a wrong count of leading zeros would show.

The largest double deserves its place in the existing buffer test. Its text there is a sign, 309 integer digits, a point and three decimals, 314 characters in all, so a pair of them takes 629 characters, within the 705 of the buffer. The pair must equal that text, a comma and the same text again. The opening comment also has to change, because it calls the digit-lane check the last test, which stops being true once the pair comparison follows it. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatNumber against the fixed text of each named pattern. The patterns differ in how many
  * decimals they keep, how they pad the integer part, whether a zero integer part is dropped and
- * whether a trailing point is written. The last test checks that DigitLanesOfTwo gives, for two
- * numbers at once, the same digit lanes that DigitLanes gives for each number alone.
+ * whether a trailing point is written. The pairs that FormatTwoNumbers writes are tested against
+ * fixed text and against their numbers written one by one. Another test checks that DigitLanesOfTwo
+ * gives, for two numbers at once, the same digit lanes that DigitLanes gives for each number alone.
  */
 #include "core/number_format.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace patterns;
+
+// The text FormatTwoNumbers writes, from a buffer of just the room it asks for.
+std::string FormatPair(double a, NumberPattern pa, double b, NumberPattern pb) {
+  char out[2 * kMaxFormattedLength + 1];
+  const std::size_t length = FormatTwoNumbers(a, pa, b, pb, out);
+  return std::string(out, length);
+}
 
 TEST(NumberFormat, MetresOmitAZeroIntegerPart) {
   EXPECT_EQ(FormatNumber(412345.67891, kMetres), "412345.679");
@@ -24,6 +32,26 @@
   // 0.9996 rounds up to 1.000, so the integer part appears.
   EXPECT_EQ(FormatNumber(0.9996, kMetres), "1.000");
   EXPECT_EQ(FormatNumber(-1234.5678, kMetres), "-1234.568");
+}
+
+TEST(NumberFormat, PairsAreWrittenWithACommaBetween) {
+  EXPECT_EQ(FormatPair(412345.67891, kMetres, 4201234.5, kMetres), "412345.679,4201234.500");
+  // Each number keeps its own sign, in either place.
+  EXPECT_EQ(FormatPair(-1234.5678, kMetres, 0.25, kMetres), "-1234.568,.250");
+  EXPECT_EQ(FormatPair(0.25, kMetres, -1234.5678, kMetres), ".250,-1234.568");
+  // Both decimals round up into the integer part.
+  EXPECT_EQ(FormatPair(0.9996, kMetres, 99.9999, kMetres), "1.000,100.000");
+  // Each number keeps its own pattern.
+  EXPECT_EQ(FormatPair(0.999612, kScale, -11.94, kCentimetres), "0.999612,-011.9");
+  EXPECT_EQ(FormatPair(5, kDegrees, 42000, kGridCoordinate), "05,42000.");
+  // A negative value that rounds to zero keeps its sign, however small it is.
+  EXPECT_EQ(FormatPair(-0.0004, kMetres, 4201234.5, kMetres), "-.000,4201234.500");
+  EXPECT_EQ(FormatPair(4201234.5, kMetres, -0.00000001, kMetres), "4201234.500,-.000");
+  // Zero, nine decimals and nine integer digits are left to FormatNumber.
+  EXPECT_EQ(FormatPair(0, kMetres, -0.25, kMetres), ".000,-.250");
+  EXPECT_EQ(FormatPair(0.999612, kScale, -0.294 / 1000000, kScaleDifference),
+            "0.999612,-.000000294");
+  EXPECT_EQ(FormatPair(99999999.9996, kMetres, 0.25, kMetres), "100000000.000,.250");
 }
 
 TEST(NumberFormat, EveryPatternOfTheSystem) {
@@ -58,6 +86,9 @@
   EXPECT_LE(text.size(), kMaxFormattedLength);
   EXPECT_EQ(text.substr(0, 4), "-179");
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
+  // Two of them and the comma fit the buffer of a pair.
+  EXPECT_EQ(FormatPair(-1.7976931348623157e308, kHeight, -1.7976931348623157e308, kHeight),
+            text + "," + text);
 }
 
 // The digits of two numbers at once are those of each alone: every number below 10^4 (all the
@@ -81,5 +112,24 @@
   check(99999999, 0);
 }
 
+TEST(NumberFormat, APairIsItsNumbersWrittenOneByOne) {
+  const auto check = [](double a, NumberPattern pa, double b, NumberPattern pb) {
+    ASSERT_EQ(FormatPair(a, pa, b, pb), FormatNumber(a, pa) + "," + FormatNumber(b, pb))
+        << a << " and " << b;
+  };
+  // Odd sixteenths lie exactly on a half in three decimals (0.0625 is 62.5 thousandths).
+  for (int n = -20000; n <= 20000; ++n) {
+    const double sixteenths = n / 16.0;
+    const double northing = 4200000 - n * 0.37;
+    check(sixteenths, kMetres, northing, kMetres);
+    check(northing, kPacked, sixteenths, kCentimetres);
+  }
+  // Just below each power of ten the decimals carry and the integer part gains a digit.
+  for (double power = 1; power <= 100000000; power *= 10) {
+    check(power - 0.0004, kMetres, -power, kHeight);
+    check(-power, kHeight, power - 0.0004, kMetres);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
